The tests for replacing files only go through writeFile, which opens, writes and commits in a single call. Nothing checks what OutputFile promises a caller that takes these steps itself. We want tests that the old contents stay until commit(), that an abandoned write leaves no trace, and that a second writer gets EBUSY without disturbing the first. They should also check that a folder and a pipe give their documented error numbers, and that killing a program with an unnamed draft leaves nothing behind. Otherwise a regression in those steps could go unnoticed.

The class comment says what this test class is for: it checks writeFile, which replaces a file's contents. It describes links, mode, ownership, loops, pipes and drafts left by a killed child, all from the viewpoint of that one function. writeFile receives the complete bytes and returns a Status, so a test that calls it sees the folder before the call and after it, but not in between.

The header it includes declares more than that. OutputFile has open(), descriptor() and commit() as separate public steps, and open() takes a Draft that is either Named or Unnamed. Its documentation makes promises about the time between those steps, and about what happens when commit() is not called. Those are the promises I want to pin down, because a caller that produces its output gradually depends on them.

The most important one is that the file is replaced at once or not at all. My test starts with a file holding "old" and mode 0640, opens an OutputFile and writes "new" to its descriptor. At that point the target must still read "old", and after commit() it must read "new". With writeFile(path("file"), "new") as the only entry point, a test can observe the second value but has no place to ask for the first.

I run that sequence for both kinds of draft. They probably differ inside commit(), since a draft without a name has to be given one before it can take the file's place. The mode and the folder listing deserve a check after each commit for the same reason: 0640 must read back as 0640, and names() must give only "file". The test writes "old" again at the start of each round, so the second round does not depend on what the first one left.

The same test reads the three bytes back through the descriptor before it commits. The header says that the descriptor is there to write to and to read from, and a draft opened for writing only would break a caller that goes back over its output. I use pread with offset 0, so the read does not depend on the file position that the write leaves behind.

The second promise concerns abandonment: without commit(), the destructor removes the draft. I put the OutputFile in an inner scope, write "new" and let the scope end. For an existing "file" the contents must still be "old". For a name that does not exist yet, nothing may appear. Both cases come down to the same listing, because names() must equal a list with just "file" whichever target was opened.

The third promise is EBUSY where another program writes the same file. The existing test for a running program holds a draft open through LockedFile, which stands in for the other writer. Two OutputFile objects come closer to the real situation, and one process is enough, because LockedFile is documented to exclude every other LockedFile, whichever program owns it.

What matters there is not only the error number but also what happens to the first writer. The second object fails to open and is then destroyed, and its destructor must not take the draft of the first one with it. So I check after the inner scope that names() still has two entries and that the target still reads "old". Then the first object commits, and the file must hold "first" with nothing beside it.

I keep that test to named drafts. Two unnamed drafts have no common name in the folder to collide on, so a conflict between them can probably show only at commit(), and the header does not say which writer would then win. Expecting a particular result would turn a guess into a requirement.

The fourth point is the error numbers for a target that cannot be replaced. The header lists EISDIR for a folder and EINVAL for a pipe or a device. I create a folder and a FIFO and ask for both numbers with both kinds of draft, then check that these two entries are all that is in the test's folder. I leave device files out, because a test run as root that pointed at a real device could do damage if the check ever broke.

The last point is the reason for unnamed drafts: they leave nothing behind however the writing ends. strayDraft already uses a child that dies while writing, but it relies on a named draft remaining, so it cannot serve here. I fork a separate child that opens an unnamed draft, writes to it and raises SIGKILL. The parent requires that the child really died from that signal, because a failed open or write makes the child exit with 1 and must not pass as success. After that, "file" must read "old" and be alone.

That expectation holds only where the file system supports files without a name, since OutputFile falls back to a named draft elsewhere. LockedFile::unnamed answers the question directly: it gives an object that is not open where such files are unknown. I probe the test's own folder with it and skip where the answer is no, in the same way that keepsTheGroup skips without root. The tests of commit and of abandonment need no probe, because their results are the same with the fallback.

An alternative would be data-driven tests with a column for the kind of draft. That would name the failing kind in the output, but it needs a data slot for each test, while a loop over the two enumerators keeps each test in one function. Another option would be to extend the writeFile tests, but their interface hides exactly the moments I am interested in.

Two small helpers support the tests: one writes bytes to an OutputFile and reports whether all of them were written, the other is the probe. The error constants call for cerrno. The class comment also has to change, because it would otherwise claim that only writeFile is tested here. Nothing in the existing tests needs to be weakened, and the fresh folder from init keeps the exact listings reliable.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -16,11 +17,13 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks writeFile, which replaces a file's contents. It follows symbolic links to the real
-// target, keeps the mode and ownership, and fails on loops of links and on pipes. strayDraft forks
-// a child that a file-size limit kills while it writes, leaving its draft beside the target. Later
-// writes must remove such a draft, or must fail with "busy" while the draft is held open. init
-// gives every test a fresh folder, so names() sees only that test's files.
+// Checks writeFile, which replaces a file's contents, and OutputFile, which lets a caller open,
+// write and commit in separate steps. writeFile follows symbolic links to the real target, keeps
+// the mode and ownership, and fails on loops of links and on pipes. strayDraft forks a child that a
+// file-size limit kills while it writes, leaving its draft beside the target. Later writes must
+// remove such a draft, or must fail with "busy" while the draft is held open. The tests of
+// OutputFile look at the file and its folder between the steps, too. init gives every test a fresh
+// folder, so names() sees only that test's files.
 class tst_OutputFile : public TestObject
 {
     Q_OBJECT
@@ -34,6 +37,11 @@
     void removesWhatAKilledProgramLeft();
     void leavesTheDraftOfARunningProgramAlone();
     void leavesAPipeAlone();
+    void replacesOnlyOnCommit();
+    void withoutCommitNothingChanges();
+    void secondWriterIsTurnedAway();
+    void unnamedDraftVanishesWithItsProgram();
+    void tellsWhatIsInTheWay();
 
 private:
     QString path(const char* name) const { return m_folder->filePath(QLatin1String(name)); }
@@ -41,6 +49,10 @@
     static struct stat statusOf(const QString& file);
     QString strayDraft() const;
 
+    using Draft = OutputFile::Draft;
+    static bool writeTo(const OutputFile& output, const QByteArray& bytes);
+    bool knowsUnnamedFiles() const;
+
     // Replaced in init, which deletes the previous test's folder.
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -58,6 +70,18 @@
     struct stat status = {};
     ::stat(QFile::encodeName(file).constData(), &status);
     return status;
+}
+
+bool tst_OutputFile::writeTo(const OutputFile& output, const QByteArray& bytes)
+{
+    return ::write(output.descriptor(), bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
+// Whether the file system of the test's folder has files without a name.
+bool tst_OutputFile::knowsUnnamedFiles() const
+{
+    const auto probe = LockedFile::unnamed(QFile::encodeName(m_folder->path()).toStdString());
+    return probe && probe->isOpen();
 }
 
 void tst_OutputFile::linksAreFollowed()
@@ -110,6 +134,44 @@
     QCOMPARE(statusOf(path("file")).st_gid, 34U);
 }
 
+void tst_OutputFile::replacesOnlyOnCommit()
+{
+    for (const Draft draft : {Draft::Named, Draft::Unnamed}) {
+        TestFiles::write(path("file"), "old");
+        QCOMPARE(::chmod(QFile::encodeName(path("file")).constData(), 0640), 0);
+        OutputFile output(path("file"));
+        QCOMPARE(output.open(draft), 0);
+        QVERIFY(writeTo(output, "new"));
+        // The descriptor reads the draft, while the file still has its old contents.
+        QByteArray back(3, '\0');
+        QVERIFY(::pread(output.descriptor(), back.data(), 3, 0) == 3);
+        QCOMPARE(back, "new"_ba);
+        QCOMPARE(TestFiles::read(path("file")), "old"_ba);
+
+        QCOMPARE(output.commit(), 0);
+        QCOMPARE(TestFiles::read(path("file")), "new"_ba);
+        QCOMPARE(statusOf(path("file")).st_mode & 07777U, 0640U);
+        QCOMPARE(names(), QStringList(u"file"_s));
+    }
+}
+
+void tst_OutputFile::withoutCommitNothingChanges()
+{
+    TestFiles::write(path("file"), "old");
+    for (const Draft draft : {Draft::Named, Draft::Unnamed}) {
+        for (const char* name : {"file", "absent"}) {
+            {
+                OutputFile output(path(name));
+                QCOMPARE(output.open(draft), 0);
+                QVERIFY(writeTo(output, "new"));
+            }
+            // The draft is gone, and "absent" has not come into being.
+            QCOMPARE(names(), QStringList(u"file"_s));
+            QCOMPARE(TestFiles::read(path("file")), "old"_ba);
+        }
+    }
+}
+
 // What another program has beside the file while it writes it, once it was killed.
 QString tst_OutputFile::strayDraft() const
 {
@@ -151,6 +213,43 @@
     QCOMPARE(names(), QStringList(draft));
 }
 
+void tst_OutputFile::secondWriterIsTurnedAway()
+{
+    TestFiles::write(path("file"), "old");
+    OutputFile first(path("file"));
+    QCOMPARE(first.open(Draft::Named), 0);
+    QVERIFY(writeTo(first, "first"));
+    {
+        OutputFile second(path("file"));
+        QCOMPARE(second.open(Draft::Named), EBUSY);
+    }
+    // The end of the second writer must not take the first one's draft with it.
+    QCOMPARE(names().size(), 2);
+    QCOMPARE(TestFiles::read(path("file")), "old"_ba);
+    QCOMPARE(first.commit(), 0);
+    QCOMPARE(TestFiles::read(path("file")), "first"_ba);
+    QCOMPARE(names(), QStringList(u"file"_s));
+}
+
+void tst_OutputFile::unnamedDraftVanishesWithItsProgram()
+{
+    if (!knowsUnnamedFiles())
+        QSKIP("the file system knows no files without a name");
+    TestFiles::write(path("file"), "old");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        OutputFile output(path("file"));
+        if (output.open(Draft::Unnamed) == 0 && writeTo(output, "new"))
+            ::raise(SIGKILL);
+        ::_exit(1); // only where there was no draft to leave behind
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    QCOMPARE(names(), QStringList(u"file"_s));
+    QCOMPARE(TestFiles::read(path("file")), "old"_ba);
+}
+
 void tst_OutputFile::leavesAPipeAlone()
 {
     // Opening a FIFO for writing blocks without a reader, so writeFile must fail here without
@@ -160,6 +259,17 @@
     QCOMPARE(names(), QStringList(u"pipe"_s));
 }
 
+void tst_OutputFile::tellsWhatIsInTheWay()
+{
+    QVERIFY(QDir(m_folder->path()).mkdir(u"folder"_s));
+    QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    for (const Draft draft : {Draft::Named, Draft::Unnamed}) {
+        QCOMPARE(OutputFile(path("folder")).open(draft), EISDIR);
+        QCOMPARE(OutputFile(path("pipe")).open(draft), EINVAL);
+    }
+    QCOMPARE(names(), (QStringList{u"folder"_s, u"pipe"_s}));
+}
+
 QTEST_APPLESS_MAIN(tst_OutputFile)
 
 #include "tst_OutputFile.moc"
